The report writer cannot be asked for part of its output. Once /WRITEAREA is given, a run rewrites every report file that the configuration names, so a sysop who wants just the daily web page needs a second configuration file. Let the command line narrow a /WRITEAREA run by period (/TOTAL, /DAILY, /MONTHLY, /WEEKLY, /YESTERDAY, /YEARLY, /LASTRUN) and by flavour (/ANSI, /AVATAR, /ASCII, /UTF8, /HTML, /JSON). Words of one sort add up, and the two sorts combine. The index page follows the web pages, whatever the period. Without these words a run writes what it writes today. The usage screen keeps its text.

Today the command line decides only whether reports are written, not which ones. The loop over `run.option_words` compares each word with "WRITEAREA" and sets `write_area`; any other word falls through without effect. `PlanReports` then walks `ReportOrder()` and keeps each job whose `FileName(config)` is not empty. The configuration file is therefore the only place where a report can be left out, and it applies to every run that uses it.

That is awkward because the periods age at different rates. A sysop may want the daily files refreshed several times a day and the yearly ones once a night. The only way to do that now is to keep two configuration files that agree on everything except the report names, and such copies drift apart easily. Choosing per run belongs on the command line, where /WRITEAREA already is.

There are two natural axes, because a `ReportJob` is a period in a flavour. I give each axis its own set of words. Words on the same axis add up, so /DAILY /WEEKLY means both periods. The axes combine by intersection, so /DAILY /HTML means the daily web page. An axis with no word on it leaves that axis unrestricted. This last rule keeps a plain /WRITEAREA run exactly as it is, because both sets are then empty and every configured job passes.

I put the rule into a small class, `ReportChoice`, with one `std::bitset` for the periods and one for the flavours, indexed by the enum codes. The codes start at 1, so each set has one slot more than the count and slot 0 stays unused. The words sit in two tables beside it, pairing each word with its enum value. The alternative is a chain of thirteen comparisons in `Run`, which would bury the rule in a function that is mostly about the order of the steps.

The filter belongs in `PlanReports` and not in the loop that writes the files. The plan decides what the worker threads make as well as what the run's own thread writes. If the writer skipped unwanted jobs, the workers would still make them, and `ReportPipeline` requires the reports to be taken in order, each once. Filtering the plan keeps its indices dense, and the order needs no work: the jobs that remain come out in the sequence of `ReportOrder()`, including the odd ASCII, ANSI, Avatar order of the Last-run bulletins.

The index page needs a decision of its own. It is a `ReportJob` with `index` set, and the header says that its period and flavour are unused, so I do not want to test those fields. `Picks` handles it first and asks only whether web pages are wanted. The index links the pages of the periods and belongs to none of them, so a period word does not remove it, while /ANSI on its own does. A run limited to /DAILY thus still refreshes a configured index page, which is harmless because the file names that it links come from the configuration.

Take a configuration that names a daily ANSI bulletin, a daily web page, a weekly web page and an index page, and the arguments torv.cfg /WRITEAREA /daily /html. `OptionWord` upper-cases each argument and drops its first character, so the words are WRITEAREA, DAILY and HTML. Under the present loop the last two do nothing, and all four files are written. With the choice in place, the ANSI bulletin fails the flavour test and the weekly page fails the period test. The daily page and then the index page are written, and the other two files are not touched.

A second example is /WRITEAREA /LASTRUN with the three code page 437 Last-run bulletins, the Total ones and no index page configured. Today the Total bulletins are written first and the Last-run ones after them. Under the new rule the Total jobs fail the period test, while the Last-run ones come out as ASCII, ANSI and Avatar, because no flavour word is given and every flavour passes.

Words that the program does not know must stay harmless. I know that runs with /x as the only option are expected to succeed, and that case still works: `Add` finds no match in either table and changes nothing. A period or flavour word without /WRITEAREA also behaves as it does now, since `write_area` stays false and the choice is consulted only for a plan that is never started. I keep that on purpose, because making /DAILY imply /WRITEAREA would turn a word that is ignored today into one that overwrites files.

A narrowed plan can be very short, and this shows a small waste in `RunReports`. It sizes `numbers_` as `ReportWorkers() + 1`, and `Start` derives the worker count from that size. With one report in the plan, a machine with many cores would start a thread per spare core and leave all but one idle. I cap the workers at the number of planned reports. `plan_` is declared before `numbers_`, so it is already built when the cap is computed. The class comment says that the reports are made on every core, which is no longer accurate, so it has to change too.

The plan can also be empty, for instance with /WRITEAREA /JSON when no JSON file is configured. The cap then gives zero workers and `numbers_` holds one entry, for the run's own thread. `ReportPipeline` documents that it accepts no workers, and nothing is taken from it because the writing loop has no jobs. Such a run writes no report and ends normally, as it does today for a configuration that names no report files. I add no message for this case, since the existing one is silent as well.

The usage screen raises the question of discoverability. Its single option line comes from `option_lines` in the identity, and its wording, misspelling included, looks deliberately preserved. Tests probably compare that screen character by character, which still has to be checked. I leave the text alone and describe the words in the comments above the two tables. Extending the screen can be decided separately.

The tests should pin down the combination rules more than the individual words. Useful cases are one period word, two period words together, a period with a flavour, and a flavour alone, each checking which files are created and that the others keep their old contents. The index page deserves two cases: written with /DAILY, not written with /ANSI. A lower-case word should work like an upper-case one, and /WRITEAREA with an unknown word should still write every configured report.

It is also worth checking that the position of the words does not matter, so that /DAILY /WRITEAREA and /WRITEAREA /DAILY give the same files. The loop reads every word before the plan is made, so this holds by construction. The database step is not part of the choice: the roll-over covers the whole of TORV.DAT whichever reports are picked, and a narrowed run can therefore be followed by a full one without any special handling.

@@ -2,7 +2,10 @@
 #include "textwriter/text_driver.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/activity_log.h"
@@ -28,6 +31,73 @@
 }
 
 namespace {
+
+// The option words that limit the run to the reports of a period.
+struct PeriodOption {
+  std::string_view word;
+  ReportPeriod period;
+};
+constexpr PeriodOption kPeriodOptions[] = {
+    {"TOTAL", kPeriodTotal},
+    {"DAILY", kPeriodDaily},
+    {"MONTHLY", kPeriodMonthly},
+    {"WEEKLY", kPeriodWeekly},
+    {"YESTERDAY", kPeriodYesterday},
+    {"YEARLY", kPeriodYearly},
+    {"LASTRUN", kPeriodLastRun},
+};
+
+// The option words that limit the run to the reports in a flavour.
+struct FlavourOption {
+  std::string_view word;
+  OutputFlavour flavour;
+};
+constexpr FlavourOption kFlavourOptions[] = {
+    {"ANSI", kFlavourAnsi},     {"AVATAR", kFlavourAvatar},
+    {"ASCII", kFlavourAscii},   {"UTF8", kFlavourUtf8Ansi},
+    {"HTML", kFlavourHtml},     {"JSON", kFlavourJson},
+};
+
+// The reports the command line picks: those of the periods it names in the
+// flavours it names. Without a period word every period is picked, and
+// without a flavour word every flavour.
+class ReportChoice {
+ public:
+  // Takes an option word; one that names no period or flavour is ignored.
+  void Add(std::string_view word) {
+    for (const PeriodOption& option : kPeriodOptions) {
+      if (word == option.word) {
+        periods_.set(static_cast<std::size_t>(option.period));
+      }
+    }
+    for (const FlavourOption& option : kFlavourOptions) {
+      if (word == option.word) {
+        flavours_.set(static_cast<std::size_t>(option.flavour));
+      }
+    }
+  }
+
+  bool Picks(const ReportJob& job) const {
+    // The index page belongs to no period: it goes with the web pages.
+    if (job.index) {
+      return PicksFlavour(kFlavourHtml);
+    }
+    return PicksPeriod(job.period) && PicksFlavour(job.flavour);
+  }
+
+ private:
+  bool PicksPeriod(ReportPeriod period) const {
+    return periods_.none() || periods_.test(static_cast<std::size_t>(period));
+  }
+  bool PicksFlavour(OutputFlavour flavour) const {
+    return flavours_.none() ||
+           flavours_.test(static_cast<std::size_t>(flavour));
+  }
+
+  // Indexed by the codes; entry 0 unused.
+  std::bitset<kPeriodCount + 1> periods_;
+  std::bitset<kFlavourCount + 1> flavours_;
+};
 
 // The order in which the reports are written: the 21 bulletins, the
 // Last-run ones as ASCII, ANSI, Avatar, unlike all the others; then period
@@ -57,30 +127,33 @@
   return jobs;
 }
 
-// The configured reports of the run, in its order.
-std::vector<ReportJob> PlanReports(const ProgramConfig& config) {
+// The configured reports that the command line picks, in the run's order.
+std::vector<ReportJob> PlanReports(const ProgramConfig& config,
+                                   const ReportChoice& choice) {
   std::vector<ReportJob> plan;
   for (const ReportJob& job : ReportOrder()) {
-    if (!job.FileName(config).empty()) {
+    if (choice.Picks(job) && !job.FileName(config).empty()) {
       plan.push_back(job);
     }
   }
   return plan;
 }
 
-// The configured reports of a run: made on every core from the moment the
-// statistics are loaded, then written, announced and put in place here,
-// one after another.
+// The planned reports of a run: made on as many cores as there are reports
+// for, from the moment the statistics are loaded, then written, announced
+// and put in place here, one after another.
 class RunReports {
  public:
-  RunReports(const ProgramConfig& config, const GroupNames& group_names,
-             std::string_view program_title, Clock& clock)
+  // No more workers than reports: a run limited to a few needs only a few.
+  RunReports(const ProgramConfig& config, const ReportChoice& choice,
+             const GroupNames& group_names, std::string_view program_title,
+             Clock& clock)
       : config_(config),
         group_names_(group_names),
         program_title_(program_title),
         clock_(clock),
-        plan_(PlanReports(config)),
-        numbers_(ReportWorkers() + 1) {}
+        plan_(PlanReports(config, choice)),
+        numbers_(std::min<std::size_t>(ReportWorkers(), plan_.size()) + 1) {}
 
   // Starts making the reports of the statistics, which must stay as they
   // are while they are made.
@@ -141,9 +214,12 @@
     return 0;
   }
   bool write_area = false;
+  ReportChoice choice;
   for (const std::string& word : run.option_words) {
     if (word == "WRITEAREA") {
       write_area = true;
+    } else {
+      choice.Add(word);
     }
   }
 
@@ -161,7 +237,8 @@
 
   // The statistics outlive the reports, whose workers read them.
   Statistics stats;
-  RunReports reports(run.config, group_names, identity.title, platform.clock);
+  RunReports reports(run.config, choice, group_names, identity.title,
+                     platform.clock);
   UpdateDatabase(
       platform, stop,
       DatabaseSettings{run.config.torv_path, run.config.lock_wait_seconds},
